In the curl test for the HTTP server, the helper that runs curl hands back one run in three ways: the output as return value, the log through a reference parameter, and the exit code only to a check inside the helper. The test passes one shared log string to five runs, so it is hard to see which run a log check refers to, and a bad exit code is reported without saying which run failed. Each run's output, log and exit code should belong together, with the exit code checked where the run is made. What is verified must stay the same.

The helper `curl()` starts one curl process, waits for it and reads two files. Its results leave by three different routes. Standard output is the return value, the verbose log is written into the `log` reference parameter, and the exit code goes into `EXPECT_EQ(0, child.wait(10000))` inside the helper and is then gone. These are three facts about one run, yet nothing in the signature ties them together.

The cost shows in the test body. A single `std::string log` is declared at the top and passed to five calls, each of which overwrites it. Most of these calls sit inside the argument list of an `EXPECT_EQ`, so an expression that looks like a pure comparison also changes a variable that the next line searches. To know which run `log.find("< HTTP/1.1 206 Partial Content")` examines, I have to find the nearest call above it. The HEAD run and the `-7` range run fill `log` too, although no check reads it after either of them.

The exit code has a related weakness. googletest reports a failed expectation at the line where it stands, which here is always the same line in the helper. Suppose the `5-14` range run exits with 7, curl's code for a failed connection. The report then names the line in `curl()`, with 0 expected and 7 found, and does not say which of the five runs it was. I have to work that out from whatever other checks fail afterwards. The message carries no curl log either, although the log is what explains such a failure.

The clearer idiom is to return one value that describes the run. I add a small struct, `CurlResult`, with `exitCode`, `output` and `log`, and let `curl()` take only the arguments and return it. The test support code already has this shape: `ProgramOutput`, which `runToEnd` returns, holds the lines and the exit code of a program. A reader who knows that one will recognise this one. I cannot use `ProgramOutput` itself, because it has no place for the log and splits the output into lines, whereas the HEAD check compares exact `\r\n` sequences.

I considered a `std::pair` of output and log, which would be shorter. However, `first` and `second` would say less at the point of use than the present variable name does, and the exit code would still be hidden. I also considered leaving the exit check in the helper and wrapping the calls in `SCOPED_TRACE`. That would identify the failing run, but it keeps the out-parameter and adds a second mechanism to remedy something that a returned value solves directly.

Moving the exit check out of the helper has one drawback: a future call could forget it. I accept that, because a test that states its expectations in its own body is easier to read, and a later case that expects curl to fail can then be written without touching the helper. What matters now is that no check is lost. The helper's single expectation covers five runs today, so the test body needs five `EXPECT_EQ(0, ...)` lines, one per run, each followed by that run's log. They stay `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still goes on to the later checks and to `server.stop()` after a failure.

Inside the helper, the inner block around `ChildProcess` has to stay, since it ends the child's lifetime before the files are read. The result therefore has to be declared before that block and receive `exitCode` within it. `output` and `log` are filled afterwards from the `out` and `err` files. I give `exitCode` a default of -1, the value that `wait` returns for a child that did not end in time, so a result that was never filled cannot pass for a success.

Two examples show that the comparisons do not move. For `-r 5-14` on `/a.xml`, the present lines compare `DOCUMENT.substr(5, 10)` with the returned string and then search `log` for the 206 status line. The new lines compare the same substring with `middle.output` and search `middle.log`. For `/missing`, the output is ignored and the log must contain `< HTTP/1.1 501 Not implemented`, both before and after. The exit code 0 is now a line of its own next to that search.

One comment has to change with this. The last case explains that curl exits with 0 on an error status and concludes "so the check in curl() holds here". With the check gone from the helper, that clause would be false. The first half of the sentence is still needed, as it explains why a 501 answer goes together with an expected exit code of 0, and it now stands directly above that expectation. The comment above `curl()` also has to describe a returned result instead of a log that it sets.

No new test case is needed, since this test is the helper's user and exercises all three members. It should still pin the connection reuse, the exact HEAD text, both ranges and the 501 answer with the same expected values. I name the results `both`, `head`, `middle`, `tail` and `missing`, so that each check says which run it is about. The function-wide `log` variable then has no use left and goes away, which means that a check can no longer read the log of an earlier run by accident.

@@ -31,9 +31,18 @@
 };
 
 
-// Runs curl with the arguments; returns its standard output and sets its
-// verbose log (standard error).
-std::string curl(const std::vector<std::string>& args, std::string& log)
+// What one curl run leaves behind.
+struct CurlResult {
+    // -1 when curl did not end in time.
+    int exitCode = -1;
+    // Standard output.
+    std::string output;
+    // The verbose log (standard error).
+    std::string log;
+};
+
+// Runs curl with the arguments; the caller checks the exit code.
+CurlResult curl(const std::vector<std::string>& args)
 {
     qrn::test::TempDir dir;
     // -s keeps the progress meter out of standard error and -v writes the exchange there. curl
@@ -42,12 +51,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out = dir.path() + "/out";
     std::string err = dir.path() + "/err";
+    CurlResult result;
     {
         qrn::test::ChildProcess child(argv, {}, err, out);
-        EXPECT_EQ(0, child.wait(10000));
+        result.exitCode = child.wait(10000);
     }
-    log = qrn::test::readFile(err);
-    return qrn::test::readFile(out);
+    result.output = qrn::test::readFile(out);
+    result.log = qrn::test::readFile(err);
+    return result;
 }
 
 TEST(ServerCurlTest, KeepAliveHeadAndRanges)
@@ -60,28 +71,35 @@
     // start() may return before the port accepts connections, and curl would then fail at once.
     EXPECT_TRUE(test::waitUntilListening(port));
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    std::string log;
 
     // Both addresses go to one curl process, as only there can the second request reuse the first
     // one's connection. The bodies arrive one after the other.
-    EXPECT_EQ(DOCUMENT + DOCUMENT, curl({base + "/a.xml", base + "/b.xml"}, log));
-    EXPECT_NE(std::string::npos, log.find("Re-using existing connection")) << log;
+    const CurlResult both = curl({base + "/a.xml", base + "/b.xml"});
+    EXPECT_EQ(0, both.exitCode) << both.log;
+    EXPECT_EQ(DOCUMENT + DOCUMENT, both.output);
+    EXPECT_NE(std::string::npos, both.log.find("Re-using existing connection")) << both.log;
 
     // HEAD: the length a GET would send, and no body.
+    const CurlResult head = curl({"-I", base + "/a.xml"});
+    EXPECT_EQ(0, head.exitCode) << head.log;
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(DOCUMENT.size()) +
                   "\r\nContent-Type: text/xml\r\n\r\n",
-              curl({"-I", base + "/a.xml"}, log));
+              head.output);
 
     // Both ends count, so 5-14 is 10 bytes from offset 5.
-    EXPECT_EQ(DOCUMENT.substr(5, 10), curl({"-r", "5-14", base + "/a.xml"}, log));
-    EXPECT_NE(std::string::npos, log.find("< HTTP/1.1 206 Partial Content")) << log;
+    const CurlResult middle = curl({"-r", "5-14", base + "/a.xml"});
+    EXPECT_EQ(0, middle.exitCode) << middle.log;
+    EXPECT_EQ(DOCUMENT.substr(5, 10), middle.output);
+    EXPECT_NE(std::string::npos, middle.log.find("< HTTP/1.1 206 Partial Content")) << middle.log;
     // A range without a start asks for the last 7 bytes.
-    EXPECT_EQ(DOCUMENT.substr(DOCUMENT.size() - 7), curl({"-r", "-7", base + "/a.xml"}, log));
+    const CurlResult tail = curl({"-r", "-7", base + "/a.xml"});
+    EXPECT_EQ(0, tail.exitCode) << tail.log;
+    EXPECT_EQ(DOCUMENT.substr(DOCUMENT.size() - 7), tail.output);
 
-    // Without its --fail option curl exits with 0 on an error status too, so the check in curl()
-    // holds here.
-    curl({base + "/missing"}, log);
-    EXPECT_NE(std::string::npos, log.find("< HTTP/1.1 501 Not implemented")) << log;
+    // Without its --fail option curl exits with 0 on an error status too.
+    const CurlResult missing = curl({base + "/missing"});
+    EXPECT_EQ(0, missing.exitCode) << missing.log;
+    EXPECT_NE(std::string::npos, missing.log.find("< HTTP/1.1 501 Not implemented")) << missing.log;
     server.stop();
 }
 
